The Event tab gives no sign that a required choice is missing. An author can leave every event unticked, click Select None, or turn on a pending violation without picking its start or end event, and the tab looks the same as a finished one. The tab should say in plain words what is still missing: no ticked event, no start event, no end event, or neither of the two. The message should follow the author's changes at once and disappear when the choice is made. What can be saved must not change.

The Event tab has two forms. A normal rule ticks events in `m_tvwEvent`, and a pending one picks a start event in `m_imgcboEvent` and an end event in `m_imgcboPending`. In both forms the handlers copy the author's action into the model's screen state. The only text they touch is `m_lblEventHelp`, which carries the model's help for an event and says nothing about whether a choice is missing.

An incomplete tab therefore looks like a complete one. The form model has a validation step behind OK that moves to the first fault, and it probably catches at least some of these cases, though I would have to check which ones. Even so, that is a late answer to something the dialog knows as soon as the author makes the change. A coding convention's condition is run at its parser events, so a rule without events has nothing to run at, and that is worth saying on the tab itself.

Everything needed is already in `CodingConventionForm::Screen`. The flag `tvwEventVisible` says which form is in use, `tvwEvent` knows which nodes are checked, and both combos are `ChoiceList` objects with `hasSelection()`. I can derive the message from that state alone, in a small function that takes the screen and returns a text, with an empty text meaning that nothing is missing. It reads the model and not the widgets, so it gives the same answer whichever handler asks.

For the tree I loop over the nodes from 1 to `count()`, because tree nodes are numbered from 1, and return the empty text at the first checked one. For the combos I test the start and the end separately, so the message names exactly what is absent. An author who has picked the start event should not be told that an event is missing without learning which one. The end event counts as missing only while `imgcboPendingEnabled` is true, since asking for a choice in a disabled combo would be advice nobody can follow.

The message needs a label of its own. Reusing `m_lblEventHelp` is tempting, but the handlers and `refresh` overwrite that label with the model's help, so the two texts would compete and one would vanish at each click. A warning box is worse: an empty tree is the natural starting point of a new rule, and a modal box on the first untick would interrupt ordinary work. A quiet line on the tab informs without blocking.

I put the label at the bottom of the tab, under the pending violation group. It is hidden when there is nothing to say, so it comes and goes as the author works. At the top, each appearance would push the event controls down under the mouse pointer, whereas at the bottom the controls above it are not pushed down. It wraps long text and uses `Qt::PlainText`.

The header stays as it is, so the label cannot become a member like the other controls. I give it an object name and let the function that shows it look it up with `findChild` on the dialog. That is a slightly indirect route, but the lookup is cheap for a dialog of this size, and keeping it in one function means that no handler has to know the name. The label is created while the tab is built, before any of its handlers can run on a user action.

The message has to be renewed wherever the state behind it changes. That means the `itemChanged` handler after `setChecked`, and the two combo handlers after the index has reached the model. The `cmdCollapse` buttons need a call of their own: the comment above the `itemChanged` connection says that `update` blocks signals, so clearing the checks through Select None never reaches that handler. `chkPending` needs nothing extra because its handler already ends in a full `refresh`, and `refresh` itself covers loading a rule.

Take a normal rule whose tree has three nodes, with only node 2 checked. When the author unticks it, the present handler stores false for node 2 and the tab shows no other change. With the new lines the loop finds nodes 1, 2 and 3 unchecked, and the label reads "No event is ticked. The condition runs only at ticked events." Ticking node 3 makes the loop return early with an empty text, and the label is hidden again.

Now take a pending rule with `imgcboEvent` at index 4, `imgcboPending` at index -1 and `imgcboPendingEnabled` true. At present the tab shows the start event's help and nothing about the end event. With the new lines `startMissing` is false and `endMissing` is true, so the label says that no end event is selected. If the start combo also stands at -1, the message names both. Choosing row 0 for the end event counts as a selection, since `hasSelection()` is true from index 0 upwards.

There is a limit I accept. The check asks whether something is ticked or selected, not whether it is a valid event. If the tree or a combo also holds group headings, which is probable, a ticked heading would silence the message. Deciding which nodes count is the model's job, and copying that rule into the dialog would create a second version that could drift. For the same reason the label neither disables OK nor writes anything to the model, so what can be saved does not change.

A test should load a normal rule, untick its events and expect the label to be visible with the tree text, then tick one and expect it to be hidden. It should click `cmdCollapse_1` with something ticked, because that path bypasses `itemChanged`. For a pending rule it should check the three combinations with a missing combo choice and the complete one, and then toggle `chkPending` to confirm that the message switches between the two forms. It should also confirm that `lblEventHelp` still shows the model's help throughout.

@@ -27,6 +27,50 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says which choice the event tab still lacks; empty when nothing is missing. It asks only whether
+// something is ticked or selected. Whether that is a valid event is left to the model.
+QString missingEventText(const CodingConventionForm::Screen &s)
+{
+    if (s.tvwEventVisible) {
+        // Tree nodes are numbered from 1.
+        for (int node = 1; node <= s.tvwEvent.count(); ++node) {
+            if (s.tvwEvent.isChecked(node))
+                return QString();
+        }
+        return QStringLiteral("No event is ticked. The condition runs only at ticked events.");
+    }
+    const bool startMissing = !s.imgcboEvent.hasSelection();
+    // While its combo is disabled the end event cannot be chosen, so it is not asked for.
+    const bool endMissing = s.imgcboPendingEnabled && !s.imgcboPending.hasSelection();
+    if (startMissing && endMissing) {
+        return QStringLiteral("No start event and no end event is selected. "
+                              "A pending violation needs both.");
+    }
+    if (startMissing) {
+        return QStringLiteral("No start event is selected. "
+                              "A pending violation needs a start event.");
+    }
+    if (endMissing) {
+        return QStringLiteral("No end event is selected. "
+                              "A pending violation is raised at its end event.");
+    }
+    return QString();
+}
+
+// Brings the message at the foot of the event tab up to date with the screen state. The label is
+// found by object name among the dialog's children, and is hidden while it has nothing to say.
+void showMissingEvent(const QWidget *dialog, const CodingConventionForm::Screen &s)
+{
+    auto *lblEventMissing = dialog->findChild<QLabel *>(QStringLiteral("lblEventMissing"));
+    const QString text = missingEventText(s);
+    lblEventMissing->setText(text);
+    lblEventMissing->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmCodingConvention::frmCodingConvention(QWidget *parent)
     : frmConventionBase(parent,
@@ -79,6 +123,8 @@
         connect(b, &QPushButton::clicked, this, [this, i] {
             m_model.cmdCollapse_Click(i);
             RuleTreeWidget::update(m_tvwEvent, m_model.screen().tvwEvent);
+            // update blocks signals, so itemChanged does not renew the message here.
+            showMissingEvent(this, m_model.screen());
         });
         m_cmdCollapse << b;
         buttons->addWidget(b);
@@ -111,6 +157,14 @@
     pending->addWidget(m_imgcboPending);
     layout->addWidget(m_fraPendingViolation);
 
+    // The message sits at the foot of the tab, so the controls above it do not move down when it
+    // appears.
+    auto *lblEventMissing = new QLabel(panel);
+    lblEventMissing->setObjectName(QStringLiteral("lblEventMissing"));
+    lblEventMissing->setWordWrap(true);
+    lblEventMissing->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblEventMissing);
+
     connect(m_tvwEvent, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // When no item is current, nodeOf gives 0.
         m_model.tvwEvent_NodeClick(RuleTreeWidget::nodeOf(item));
@@ -120,6 +174,7 @@
     connect(m_tvwEvent, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         m_model.screen().tvwEvent.setChecked(RuleTreeWidget::nodeOf(item),
                                              item->checkState(0) == Qt::Checked);
+        showMissingEvent(this, m_model.screen());
     });
     connect(m_tvwEvent, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         m_model.screen().tvwEvent.setExpanded(RuleTreeWidget::nodeOf(item), true);
@@ -132,9 +187,11 @@
         m_model.screen().imgcboEvent.setCurrentIndex(i);
         m_model.imgcboEvent_Click();
         m_lblEventHelp->setText(m_model.screen().lblEventHelp);
+        showMissingEvent(this, m_model.screen());
     });
     connect(m_imgcboPending, &QComboBox::currentIndexChanged, this, [this](int i) {
         m_model.screen().imgcboPending.setCurrentIndex(i);
+        showMissingEvent(this, m_model.screen());
     });
     connect(m_chkPending, &QCheckBox::toggled, this, [this](bool on) {
         // The check goes into the model before its click handler runs. A full refresh then follows
@@ -211,6 +268,7 @@
     m_lblPending->setEnabled(s.imgcboPendingEnabled);
     m_imgcboPending->setEnabled(s.imgcboPendingEnabled);
     m_lblEventHelp->setText(s.lblEventHelp);
+    showMissingEvent(this, s);
     {
         // Blocking keeps setChecked from running chkPending_Click and another refresh.
         const QSignalBlocker block(m_chkPending);
